In the start-up test, each settingsComeBackAsShown data row carries only a list position, which the test casts and looks up again to find what to run. Let each row carry its own edit, so the test reads directly. Row names and checks stay the same.

settingsComeBackAsShown_data declares an int column called sequence, walks EditSequences() by index, and stores each index after a cast from std::size_t to int. The test fetches that int, casts it back to std::size_t and indexes EditSequences() a second time to reach the edit member. The number means nothing by itself. It only works because both functions index the same list, which the comment in EditSequences() has to point out. Two casts and a second lookup serve only to carry a function from one place to the other.

A data row can hold the function itself. I give std::function<void(const WindowControls&)> the alias EditFunction, because the struct member, the column and the QFETCH all have to agree on that type. The _data function can then use a range-based for loop, and the test calls what it fetched. Fetching a pointer to an EditSequence would also remove the index, but the test needs only the edit, since the name already serves as the row name. Moving each sequence into a test function of its own would repeat the start, close and restart steps around every edit.

QtTest needs a meta type for the column. The headers use qsizetype, so the program is probably built with Qt 6, which registers a copyable type such as this one without Q_DECLARE_METATYPE; the build has to confirm that. QFETCH copies the std::function, which is harmless because the test only calls it. The comment about both functions indexing the list becomes false, so it has to change too.

Take the row "400 Chinese characters typed into the remark". Today it holds 0, and the test turns 0 back into EditSequences()[0].edit before calling it with s.c(). Afterwards the row holds that lambda, and the test calls edit(s.c()). The second row goes from holding 1 to holding its own function in the same way. The rows keep their names and order, and the currentTestFailed() check still follows the call, so no new case is needed.

@@ -156,14 +156,18 @@
   return formula;
 }
 
-// `name` becomes the data row's name; `edit` drives the live window and may fail its own checks.
+// Drives the live window and may fail its own checks; also the type of the data column that
+// carries it to the test.
+using EditFunction = std::function<void(const WindowControls&)>;
+
+// `name` becomes the data row's name and `edit` the row's value.
 struct EditSequence {
   const char* name;
-  std::function<void(const WindowControls&)> edit;
+  EditFunction edit;
 };
 
 const std::vector<EditSequence>& EditSequences() {
-  // Kept static so the _data function and the test function index the same list.
+  // Built once, on the first call; the _data function makes one row of each entry.
   static const std::vector<EditSequence> sequences = {
       {"400 Chinese characters typed into the remark",
        [](const WindowControls& c) {
@@ -656,14 +660,14 @@
   // shows; only formulas that do not fit their record are left out, whole,
   // from the end of the list.
   void settingsComeBackAsShown_data() {
-    QTest::addColumn<int>("sequence");
-    for (std::size_t i = 0; i < EditSequences().size(); ++i) {
-      QTest::newRow(EditSequences()[i].name) << static_cast<int>(i);
+    QTest::addColumn<EditFunction>("edit");
+    for (const EditSequence& sequence : EditSequences()) {
+      QTest::newRow(sequence.name) << sequence.edit;
     }
   }
   // Checks that each edit sequence's result survives a close and a new start.
   void settingsComeBackAsShown() {
-    QFETCH(int, sequence);
+    QFETCH(EditFunction, edit);
     TempWorkDir dir;
     Shown at_exit;
     {
@@ -671,7 +675,7 @@
       s.window.activateWindow();
       // The edits type keys, so the window must be active first.
       QVERIFY(QTest::qWaitForWindowActive(&s.window));
-      EditSequences()[static_cast<std::size_t>(sequence)].edit(s.c());
+      edit(s.c());
       // A check failing inside the edit returns only from the lambda; this stops the test there.
       if (QTest::currentTestFailed()) return;
       // Captured before closing, so this is what the user saw at exit.
